Section cards and empty states ignore the window's width once they are built. A section heading takes its font size from the parent it is given at construction, and its icon is always 24 pixels. An empty state always uses an 80 pixel icon with 17 and 13 pixel text. The column padding already follows the window, so these parts look out of step after a resize, or when a card is built before it is placed. Section headings with their icons, and empty states with their hints, should follow the window's width class while the program runs.

The file already treats the window's width as something that changes at run time, but only for one thing. `PaddingFollower` is an event filter on the content widget of `scrollColumn`, and on each resize or show it works out `Responsive::padding` again and writes the column's margins. Other sizes that ought to depend on the same width are decided once, in the function that builds the widget, and are not looked at again.

The section heading is the clearest case. `sectionCard` calls `Responsive::fontSize(parent)` and passes the result to `setFont`. The size is therefore that of the parent's window at construction, and `parent` may be null, since the header gives it a default of `nullptr`. A card is often assembled before it is placed, so the width measured then need not be the width of the window that finally holds it. Even if it is right at first, it goes stale when the user makes the window narrower or wider.

The icon beside the heading is a fixed 24 pixels, and `emptyState` uses a fixed icon of 80 pixels, a message of 17 pixels and a hint of 13 pixels. `Responsive` already has a rule for such sizes: `textScale` gives 0.9 below a window width of 600, 1 from 600 up to 899, and 1.1 from 900. I use that rule and invent no new numbers. The present sizes become the ones for scale 1.

The heading font is different, because it already takes an absolute size from `Responsive::fontSize`. Multiplying that by `textScale` would apply the width class twice. I keep `fontSize` for the heading and only ask for it again later, this time with the heading itself as the argument, so that the answer comes from the window it really sits in.

Watching only the widget's own resize events is not enough. `scrollColumn` limits its column to `maxWidth`. With a `maxWidth` of 700, going from a window of 950 to one of 850 crosses the limit at 900, yet the column can stay 700 wide, and a card inside it gets no resize event. The follower therefore has to listen to the top-level window as well as to its own widget.

The window is not known at construction, because several of these widgets are created without a parent. The follower looks up `window()` when its own widget receives a show or resize event and installs itself there if the window has changed. Reparenting a visible widget hides it, and it gets a new show event when it appears again, so a move to another window is picked up. The window is held in a `QPointer`, because the old one may be gone by then. A widget that is its own window needs care: its filter is installed in the constructor and must not be removed when the widget later moves into a real window, so that case is excluded from both the install and the removal.

I replace `PaddingFollower` with a general `WidthFollower` that takes a callable. Keeping both would leave two event filters with almost the same condition. The column keeps its formula, `pad` on three sides and `pad + 72` at the bottom, and it still reacts to the content's own resize and show. It now also reacts to a resize of the window, where it computes the same formula.

Ownership decides where each follower is attached. One follower on the card for both the heading and the icon would hold raw pointers to labels that a caller could delete while clearing the card. I give each label its own follower, as a child of that label, so the callable disappears together with the widget it works on. For the column, the follower stays a child of `content`, as it is today, and `col` is a child of `content` too.

Redrawing an icon on every pixel of a window drag would be wasteful. `followTextScale` remembers the last scale, starting at 1, and calls back only when the scale differs. That also means that an empty state shown in a window between 600 and 899 pixels wide keeps exactly the sizes it is built with. The heading remembers its last font size in the same way, starting from the size measured at construction. The remembered value is stored before the callable runs, because resizing an icon label can deliver another resize event at once, and the nested call must find nothing left to do.

Take an empty state with a hint in a window 500 pixels wide. Under the present lines the icon is 80 pixels, the message 17 and the hint 13. Under the new lines `textScale` gives 0.9 when the widgets are shown, so the icon becomes 72, the message 15 (15.3 rounded) and the hint 12 (11.7 rounded). If the same window grows to 1000, the scale is 1.1 and the sizes become 88, 19 and 14, where today they stay at 80, 17 and 13.

For a section card with an icon, the icon goes from the constant 24 to 22 in the 500 pixel window and to 26 in the 1000 pixel window. Each new size is computed from the base of 24 and not from the current size, so repeated resizing does not accumulate rounding errors. The pixmap is drawn again from the icon font at the requested size, which keeps it sharp. It reuses the colour captured when the card was built, so a resize does not recolour the icon after a theme change.

`iconLabel` is public and callers give it an explicit size, so a label obtained from it directly keeps that size. Only `sectionCard` and `emptyState` attach a follower to the labels they create. The two statements that set the pixmap and the fixed size move into a small helper, `drawIcon`, because the follower needs the same pair. I also leave the card's content margins alone: `sectionCard` hands that layout out through `body`, so a caller may set margins on it, and a later resize should not overwrite them.

One visible effect for callers is that the label returned through `textLabel` now gets a new font when the scale changes. Its text is not touched, so changing the message later works as before. A caller that sets its own font on that label would lose it at the next change of scale. That is probably not done anywhere, but it still has to be checked.

A test should show an empty state inside a window of 500, then 700, then 1000 pixels and check the icon label's width as 72, 80 and 88. It should also place a card in a column with a `maxWidth` below 600 and resize the window across 900, because that is the case where only the window reports the change. A third check should build a card without a parent, place it in a window and compare the heading's font size with the one for that window. The existing padding behaviour deserves a check as well, since its event filter is replaced.

@@ -4,6 +4,8 @@
  * through a pointer argument, and the caller fills that layout. Several small widgets are created
  * without a parent, so the caller must place them in a layout or otherwise own them. Colours are
  * written into style sheets when a widget is built and do not follow later changes by themselves.
+ * Sizes are fixed too, except the column's padding, the headings of section cards with their icons
+ * and the empty states: those follow the width class of the window.
  */
 #include "kit/admin_ui.h"
 
@@ -17,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace AdminUi {
 
@@ -56,30 +62,75 @@
 }
 
 namespace {
-// Keeps the column's margins in step with the window's width class.
-class PaddingFollower : public QObject {
+// Runs `apply` whenever the width of the window that holds a widget may have changed.
+class WidthFollower : public QObject {
 public:
-    // The follower is a child of the content widget it watches, and so is the column, so neither
-    // needs deleting by hand.
-    PaddingFollower(QWidget* content, QWidget* column) : QObject(content), m_column(column) {}
+    // The follower is a child of the widget it watches, so it needs no deleting by hand. `apply`
+    // may work on that widget and on its children.
+    WidthFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            // The padding is worked out afresh on each resize or show. The bottom gets 72 more
-            // than the sides: a padding of 24 gives 96, matching the margins scrollColumn starts
-            // with.
-            const int pad = Responsive::padding(m_column);
-            m_column->layout()->setContentsMargins(pad, pad, pad, pad + 72);
+        const bool own = watched == m_widget;
+        if (event->type() == QEvent::Resize || (own && event->type() == QEvent::Show)) {
+            if (own)
+                watchWindow();
+            m_apply();
         }
-        // The base filter does not consume the event, so the content widget still handles its own
-        // resize and show.
+        // The base filter does not consume the event, so the widget and the window still handle
+        // their own resize and show.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget* m_column;
+    // A widget of limited width may keep its size while the window changes its class, so the
+    // window is watched too. It is looked up late, as widgets are often built without a parent.
+    void watchWindow() {
+        QWidget* window = m_widget->window();
+        if (m_window.data() == window)
+            return;
+        // The filter on the widget itself stays, even if the widget was its own window for a time.
+        if (m_window && m_window.data() != m_widget)
+            m_window->removeEventFilter(this);
+        if (window != m_widget)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_apply;
 };
+
+// Runs `apply` with the window's text scale each time that scale changes. Widgets are built for
+// scale 1, so in a window of the middle class nothing is touched.
+void followTextScale(QWidget* widget, const std::function<void(double)>& apply) {
+    double last = 1.0;
+    new WidthFollower(widget, [widget, apply, last]() mutable {
+        const double scale = Responsive::textScale(widget);
+        if (qFuzzyCompare(scale, last))
+            return;
+        // Stored first: `apply` may resize the widget and so lead back here.
+        last = scale;
+        apply(scale);
+    });
+}
+
+// Draws the icon at `size` pixels and gives the label exactly that size.
+void drawIcon(QLabel* label, const QString& icon, const QColor& color, int size) {
+    label->setPixmap(oribel::Icons::pixmap(icon, color, size));
+    label->setFixedSize(size, size);
+}
+
+// Redraws an icon label for the text scale; `size` is its size at scale 1.
+void followIcon(QLabel* label, const QString& icon, const QColor& color, int size) {
+    followTextScale(label, [label, icon, color, size](double scale) {
+        drawIcon(label, icon, color, qRound(size * scale));
+    });
+}
 } // namespace
 
 QScrollArea* scrollColumn(QWidget* parent, QVBoxLayout** column, int maxWidth) {
@@ -112,7 +163,12 @@
     // With the viewport unfilled and the content transparent, the page's own background shows
     // through.
     scroll->viewport()->setAutoFillBackground(false);
-    content->installEventFilter(new PaddingFollower(content, col));
+    new WidthFollower(content, [col] {
+        // The bottom gets 72 more than the sides: a padding of 24 gives 96, matching the margins
+        // set above.
+        const int pad = Responsive::padding(col);
+        col->layout()->setContentsMargins(pad, pad, pad, pad + 72);
+    });
     *column = layout;
     return scroll;
 }
@@ -127,11 +183,25 @@
     if (!title.isEmpty()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        if (!icon.isEmpty())
-            row->addWidget(iconLabel(icon, AppTheme::primaryColor(), 24));
+        if (!icon.isEmpty()) {
+            const QColor primary = AppTheme::primaryColor();
+            auto* mark = iconLabel(icon, primary, 24);
+            followIcon(mark, icon, primary, 24);
+            row->addWidget(mark);
+        }
         auto* heading = new QLabel(title, card);
         heading->setObjectName(QStringLiteral("SectionTitle"));
-        heading->setFont(AppStyle::font(Responsive::fontSize(parent), 700));
+        // The parent may be missing or not yet in its window, so this size is only a first guess;
+        // the follower asks again from the heading's own place.
+        double size = Responsive::fontSize(parent);
+        heading->setFont(AppStyle::font(size, 700));
+        new WidthFollower(heading, [heading, size]() mutable {
+            const double wanted = Responsive::fontSize(heading);
+            if (qFuzzyCompare(wanted, size))
+                return;
+            size = wanted;
+            heading->setFont(AppStyle::font(size, 700));
+        });
         heading->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textPrimaryColor().name()));
         row->addWidget(heading, 1);
         layout->addLayout(row);
@@ -155,8 +225,7 @@
 
 QLabel* iconLabel(const QString& icon, const QColor& color, int size) {
     auto* label = new QLabel;
-    label->setPixmap(oribel::Icons::pixmap(icon, color, size));
-    label->setFixedSize(size, size);
+    drawIcon(label, icon, color, size);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -184,10 +253,14 @@
     // full colour.
     faded.setAlpha(110);
     auto* picture = iconLabel(icon, faded, 80);
+    followIcon(picture, icon, faded, 80);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     auto* message = new QLabel(text, box);
     message->setObjectName(QStringLiteral("EmptyStateText"));
     message->setFont(AppStyle::font(17, 600));
+    followTextScale(message, [message](double scale) {
+        message->setFont(AppStyle::font(qRound(17 * scale), 600));
+    });
     message->setAlignment(Qt::AlignCenter);
     message->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondaryColor().name()));
     layout->addWidget(message);
@@ -195,6 +268,9 @@
         auto* small = new QLabel(hint, box);
         small->setObjectName(QStringLiteral("EmptyStateHint"));
         small->setFont(AppStyle::font(13));
+        followTextScale(small, [small](double scale) {
+            small->setFont(AppStyle::font(qRound(13 * scale)));
+        });
         small->setAlignment(Qt::AlignCenter);
         small->setWordWrap(true);
         small->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondaryColor().name()));
